The filter benchmark runs its evaluator loop and its native loop once each, so a single disturbance in either one lands directly in the printed rates and in the evaluator / native ratio. Make those loops, and the system-clock loop, run several rounds. Report the fastest round with the median CPU time beside it, and take the ratio from the fastest rounds. An optional second argument sets the number of rounds, five by default; a value below one prints a usage line and exits with 1. The listed counts may move to their own line. Compile timing and the agreement check stay as they are.

The benchmark exists to give one useful number, the cost of the evaluator relative to a hand-written predicate. At present that number comes from exactly one pass over `births` through `filter->EvaluateBool()` and one pass through `NativeFilter`, each timed with the steady clock and with `ThreadCpuSeconds()`. Nothing in the output says how repeatable either figure is.

The two passes are also very unequal in length. The native loop does a little integer arithmetic per date, while the evaluator walks an expression tree that formats dates and builds strings. The native time is therefore the small denominator of the ratio, and a small absolute disturbance there moves the result a great deal. CPU time already excludes the time other processes hold the core, but it does not exclude cold caches, frequency changes or the after-effects of a context switch.

The order of the loops makes this worse. The whole evaluator loop runs first and the whole native loop afterwards, so a slow spell of the machine can fall entirely on one side. Someone comparing two builds then cannot tell a change in the evaluator from a change in the conditions.

An invented example shows the effect. Suppose three rounds would take 0.90, 0.75 and 0.76 s of CPU for the evaluator, and 0.0040, 0.0075 and 0.0036 s for the native predicate. The present code sees only one such pair, so it prints 225.0, 100.0 or 211.1 depending on which one it happens to get. With rounds, the fastest times are 0.75 and 0.0036 s and the ratio is 208.3. The medians, 0.76 and 0.0040 s, show that the slow passes were outliers.

I use the fastest round as the headline because the work is deterministic: the same dates, the same tree and a fixed clock. Disturbances almost always add time, so the minimum is the best estimate of the actual cost. A mean would let one bad round leak into the result. The median is still worth printing, because a large gap between it and the fastest round warns the reader that the machine was noisy.

Simply raising the default count would be a smaller change, but it does not solve the problem. A longer single pass dilutes short disturbances but still hides them, and it still puts the two loops in separate stretches of time. It would also need a larger `births` vector, which changes the memory behaviour being measured. Repeating the same pass keeps the workload identical.

Three loops now need the same timing code, so I put it in one template, `TimePass`, which takes the predicate as a callable. It reads the clocks in the same order as today: CPU start, wall start, loop, wall end, CPU end. The count is kept in a local variable during the loop. Because the predicate is a template parameter, the compiler can still inline the native lambda, which matters more here than anywhere else; going through `std::function` would add an indirect call to the very loop that should be cheap.

Each round runs the evaluator pass and then the native pass. Alternating them means a slow period of a second or so tends to touch both sides instead of skewing one. The evaluator pass probably evicts some of `births` from the nearer caches, but the native pass reads the vector sequentially, and it already follows an evaluator pass in the present code.

`Report` sorts a copy of the passes by CPU time, prints the first one and returns it. The wall time, rate and CPU time on a line therefore all belong to the same round, rather than being minima picked from different rounds. For the median it takes the element at `passes.size() / 2`, which is the middle one for an odd number of rounds and the slower of the two middle ones for an even number. That is precise enough for an indication of spread, and a comment says so.

The native results must stay observable, or an optimiser could be entitled to drop work whose result is unused. Every pass stores its `listed` count in the vector, and the count from the reported pass is printed. I move the counts to a line of their own because the system-clock loop shares `Report` and its count means little there: `ms` and `d` still describe 26 December 2024 while `TODAY()` follows the real date. The present code computes `system_listed` and never prints it either.

The round count is the second argument. Today a second argument is ignored, so existing calls with no argument or only a count still work. `Report` needs at least one pass, because `passes.front()` on an empty vector is undefined, so I refuse anything below one. For instance, `filter_bench 1000000 0` runs normally today; with the change it prints the usage line to stderr and returns 1. Text that is not a number parses as 0 and is refused in the same way. I use `strtol` rather than `strtoul` so that a negative value is seen as negative and not as an enormous count.

The default run does five times as many timed passes, so it takes correspondingly longer. I think that is fair for a tool started by hand, and passing 1 as the second argument gives back a single pass per loop. Very small counts remain a poor choice: `std::clock()` may see no time pass at all in the native loop, and then the ratio divides by zero, just as it can today. Taking the fastest round makes that slightly more likely, and the remedy is still a larger count.

The agreement check stays outside the timed rounds and still visits each date once, now through the same two lambdas that the timed passes use. The measured code and the checked code are therefore literally the same predicates. Once the loops have run, the exit status still depends on `disagreements` alone, and the compile time is still a single measurement.

A check of this change should pin down behaviour rather than times. A small count with an odd and an even number of rounds should finish with zero disagreements and equal listed counts for evaluator and native. One round should print a median equal to its own CPU time. A round count of 0, a negative one and a word should each produce the usage line and status 1. I would also run the default case a few times and confirm that the ratio varies less than the single-pass one does.

@@ -1,10 +1,13 @@
 // Times the upcoming-birthdays filter: compiled once, evaluated over a
 // million birth dates, against a hand-written C++ predicate that computes
-// the same answer.  Prints evaluations per second, total seconds and the
-// ratio evaluator / native.  Not a test: nothing is asserted except that the
-// two agree on every date.
+// the same answer.  Every loop runs several rounds, the evaluator and the
+// native predicate taking turns.  Prints evaluations per second and seconds
+// of the fastest round, the median CPU time beside it, and the ratio
+// evaluator / native of the fastest rounds.  Not a test: nothing is asserted
+// except that the two agree on every date.
 //
-//   filter_bench [count]     (default 1000000)
+//   filter_bench [count [rounds]]     (default 1000000 dates, 5 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +86,52 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One timed run over all birth dates.
+struct Pass {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  size_t listed = 0;
+};
+
+// Times `lists` over `births`.  A template, so that the native predicate is
+// inlined into the loop.
+template <typename Predicate>
+Pass TimePass(const std::vector<int32_t>& births, const Predicate& lists) {
+  size_t listed = 0;
+  const double cpu_start = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t birth : births) listed += lists(birth);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return {seconds, ThreadCpuSeconds() - cpu_start, listed};
+}
+
+// Prints the pass with the least CPU time, and the median CPU time beside it
+// (of an even number of passes the slower middle one); returns the fastest.
+// REQUIRES: `passes` is not empty.
+Pass Report(const char* label, size_t count, std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.cpu_seconds < b.cpu_seconds;
+  });
+  const Pass fastest = passes.front();
+  std::printf(
+      "%s %zu evaluations in %.4f s (%.0f per second), %.4f s of CPU, "
+      "median of %zu rounds %.4f s\n",
+      label, count, fastest.seconds, count / fastest.seconds,
+      fastest.cpu_seconds, passes.size(),
+      passes[passes.size() / 2].cpu_seconds);
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zuna::values;
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: filter_bench [count [rounds]]\n");
+    return 1;
+  }
 
   // A fixed day keeps runs comparable; 26 December exercises both branches.
   const FixedClock clock({2024, 12, 26, 0});
@@ -122,63 +166,49 @@
     return 1;
   }
 
-  size_t listed = 0;
-  const double eval_cpu_start = ThreadCpuSeconds();
-  const auto eval_start = std::chrono::steady_clock::now();
+  const auto by_evaluator = [&](int32_t birth) {
+    zun_data = birth;
+    return filter->EvaluateBool();
+  };
+
+  const int64_t today_days = TODAY() + kSerialEpoch;
+  const auto by_hand = [&](int32_t birth) {
+    return NativeFilter(birth, 2024, today_days, d);
+  };
+
+  // Taking turns, so that a slow spell of the machine falls on both sides of
+  // the ratio.
+  std::vector<Pass> eval_passes;
+  std::vector<Pass> native_passes;
+  for (long round = 0; round < rounds; ++round) {
+    eval_passes.push_back(TimePass(births, by_evaluator));
+    native_passes.push_back(TimePass(births, by_hand));
+  }
+
+  size_t disagreements = 0;
   for (int32_t birth : births) {
-    zun_data = birth;
-    listed += filter->EvaluateBool();
-  }
-  const double eval_seconds =
-      Seconds(std::chrono::steady_clock::now() - eval_start);
-  const double eval_cpu_seconds = ThreadCpuSeconds() - eval_cpu_start;
-
-  const int64_t today_days = TODAY() + kSerialEpoch;
-  size_t native_listed = 0;
-  size_t disagreements = 0;
-  const double native_cpu_start = ThreadCpuSeconds();
-  const auto native_start = std::chrono::steady_clock::now();
-  for (int32_t birth : births) {
-    native_listed += NativeFilter(birth, 2024, today_days, d);
-  }
-  const double native_seconds =
-      Seconds(std::chrono::steady_clock::now() - native_start);
-  const double native_cpu_seconds = ThreadCpuSeconds() - native_cpu_start;
-  for (int32_t birth : births) {
-    zun_data = birth;
-    disagreements +=
-        filter->EvaluateBool() != NativeFilter(birth, 2024, today_days, d);
+    disagreements += by_evaluator(birth) != by_hand(birth);
   }
 
   std::printf("filter: 191 characters, compiled in %.1f us\n",
               compile_seconds * 1e6);
-  std::printf(
-      "evaluator: %zu evaluations in %.3f s (%.0f per second), "
-      "%.3f s of CPU, %zu listed\n",
-      count, eval_seconds, count / eval_seconds, eval_cpu_seconds, listed);
-  std::printf(
-      "native:    %zu evaluations in %.4f s (%.0f per second), %.4f s of "
-      "CPU, %zu listed\n",
-      count, native_seconds, count / native_seconds, native_cpu_seconds,
-      native_listed);
+  const Pass eval_best = Report("evaluator:", count, eval_passes);
+  const Pass native_best = Report("native:   ", count, native_passes);
+  std::printf("listed: %zu by the evaluator, %zu by the native predicate\n",
+              eval_best.listed, native_best.listed);
   // CPU times: on a busy machine the wall clock of either loop also counts
   // other processes.
   std::printf("ratio evaluator / native (CPU time): %.1f\n",
-              eval_cpu_seconds / native_cpu_seconds);
+              eval_best.cpu_seconds / native_best.cpu_seconds);
   std::printf("disagreements: %zu\n", disagreements);
 
   // The same with the system clock, whose TODAY() reads the local time on
   // every call (twice per evaluation).
   SetClock(nullptr);
-  const auto system_start = std::chrono::steady_clock::now();
-  size_t system_listed = 0;
-  for (int32_t birth : births) {
-    zun_data = birth;
-    system_listed += filter->EvaluateBool();
-  }
-  const double system_seconds =
-      Seconds(std::chrono::steady_clock::now() - system_start);
-  std::printf("evaluator with the system clock: %.3f s (%.0f per second)\n",
-              system_seconds, count / system_seconds);
+  std::vector<Pass> system_passes;
+  for (long round = 0; round < rounds; ++round) {
+    system_passes.push_back(TimePass(births, by_evaluator));
+  }
+  Report("evaluator with the system clock:", count, system_passes);
   return disagreements == 0 ? 0 : 1;
 }
